Holding a key down makes the main window act on it over and over. A held Space keeps running play or pause on the Table and Video pages, so the result depends on when the key is released. A held Return in the file list keeps opening the file, and a held F1 keeps opening the manual. One press, however long, should run its handler once, including for Ctrl+O and Ctrl+Q.

When a key is held, the platform delivers further KeyPress events, and Qt marks them through QKeyEvent::isAutoRepeat. Neither event filter looks at that mark. In the Return filter, every KeyPress that passes isPlainKey reaches action_(), and in the Space filter every one that passes the widget checks reaches playOrPauseShowingPage. The three menu shortcuts have the same weakness by another route: a QAction has autoRepeat set to true by default, and only setShortcut is called on Open1, Exit1 and Manual1.

Space suffers most, because its action probably alternates between playing and pausing, given the OPENED and PAUSED flags in PlayerState. Take a playing table and a Space press followed by three repeats. Today playOrPauseShowingPage runs four times, so the table probably ends up playing again, while a fourth repeat would leave it paused. With the change it runs once, for the first press, and the three repeats change nothing. Similarly, F1 followed by five repeats triggers Manual1 six times today and will trigger it once.

The short way would be to make isPlainKey reject repeats, but then both filters would return false for them, and the repeats would travel on to the focused widget. In the list, the widget could then act on a Return that the filter is meant to take from it. I prefer to keep matching repeats as the same key and to decide in each filter what to do with them. The Return filter still returns true for a repeat, but calls action_() only when the event is not one.

Space needs slightly more care, because its filter returns whatever playOrPauseShowingPage returns, and that function probably returns false on the Files page, where there is nothing to play. Returning true for every repeat would swallow Space there as well. For a repeat I therefore read activePageIndex and return true only for TablePage and VideoPage, so on any other page the repeat passes through. The check stands after the existing test with usesSpaceItself, so a control that has its own use for Space still receives its repeats first. If such a control ignores a repeat and Qt passes it to a parent widget, the filter sees it again there, and on the two playing pages it now stops without touching playback. For the menu items, setAutoRepeat(false) is the property Qt provides for this purpose, and it leaves the shortcuts and their handlers as they are.

A test should send one ordinary Space press and several KeyPress events with the auto-repeat flag on the Table and Video pages, and check that the paused state changes only once. After a new ordinary press it should change again, so that separate quick presses still count separately. For the list, a Return press with repeats should open the current file once. For the menu, it is enough to check that autoRepeat is false on Open1, Exit1 and Manual1.

@@ -49,7 +49,10 @@
     {
         if (!isPlainKey(event, {Qt::Key_Return, Qt::Key_Enter}))
             return false;
-        action_();
+        // The repeats of a held key are taken from the widget like the press
+        // that began them, but only that press runs the action.
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            action_();
         return true;
     }
 
@@ -97,6 +100,13 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->window() != form_ || usesSpaceItself(widget))
             return false;
+        // A held key counts as one press, or playing and pausing would
+        // alternate until it is let go. Its repeats end here on the pages
+        // that play and pass through on the others.
+        if (static_cast<const QKeyEvent *>(event)->isAutoRepeat()) {
+            const int page = form_->PageControl1->activePageIndex();
+            return page == TablePage || page == VideoPage;
+        }
         return playOrPauseShowingPage(*form_);
     }
 
@@ -118,6 +128,9 @@
     Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     Manual1->setShortcut(QKeySequence(Qt::Key_F1));
+    // Actions repeat while their shortcut is held unless told not to.
+    for (QAction *action : {Open1, Exit1, Manual1})
+        action->setAutoRepeat(false);
 
     for (QPushButton *button : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
         button->setToolTip(QStringLiteral("Space plays or pauses"));
